The text and memo boxes of the query window can only ask for text that occurs somewhere in the column. Searching for a short title or category therefore also brings up every longer value containing it, and no box text narrows that down. Let a text or memo box whose text starts with an equals sign ask for the column's whole value, with or without accents ignored, and for the author box too. Blanks around the value don't count, and % and _ stay wildcards. An equals sign with nothing behind it, and any other text, must search as today. Number boxes stay unchanged.

A text or memo box has one meaning at present: its text may stand anywhere in the column. When accents are ignored, the builder wraps the text in percent signs and lists it as the value for the "?" that it hands to foldedContainsCriterion. When they are not, the box falls through to the last push_back in the loop, which passes the raw text with field.match(), and buildWhereClause turns a Contains value into %text%. The author branch for a kept name builds the same wrapped pattern by hand. On all three routes the percent signs are unconditional.

So somebody who wants the articles titled exactly Nib gets every title with those letters in it. Typing = Nib makes things worse, because the sign becomes part of what is searched: the pattern is "%= Nib%", which matches only titles containing an equals sign, a blank and Nib. The number boxes already treat signs such as > as conditions, so a leading equals sign is a natural thing to type in the neighbouring boxes as well.

I make the leading sign decide the pattern. One small function reads the text and returns the value to bind, together with a flag that says whether the whole column value is wanted. With the sign, the value is the rest of the text, trimmed, without percent signs. Without it, the value is the text between percent signs, exactly as the folded and author branches write it now.

The SQL could use "=" instead of LIKE for a whole value, but I prefer to keep LIKE. The only difference between the two searches is then the percent signs, so % and _ keep the meaning they have in every other text box, and = Nib% becomes a way to ask for titles that begin with Nib. LIKE and "=" probably also differ in how they treat upper and lower case, and a box that changes its case rules because of a leading sign would be surprising. With accents ignored, qm_fold_like receives the same unwrapped pattern, so folding works for whole values without a second SQL function.

The plain route needs the most care. A criterion with Match::Contains always gets its percent signs in buildWhereClause, so a whole value cannot travel that way. Match::Equal on the existing fragment would not help either, since the fragment would still say like and the text would still carry the sign. A Term does fit: it is SQL of the program's own, with one question mark per value, and the folded criterion already uses it. I therefore widen the condition of the folded branch to take any Contains field when accents are ignored or when a whole value is asked for. Plain contains criteria keep going to the end of the loop.

Take the title box with = Nib and accents respected. Today the criterion is " title like " with a bound value of "%= Nib%". Afterwards it is the Term " title like ?" with the value "Nib", so only a title that matches Nib as a whole qualifies. With accents ignored, the term is the qm_fold_like call for title, and its value changes from "%= Nib%" to "Nib". A title box holding plain Nib gives "%Nib%" in both modes, before and after.

A sign with nothing behind it, or only blanks, names no value. Reading it as an empty pattern would silently look for empty columns, so I let it keep its present meaning, and = still binds "%=%". Someone who really wants text starting with a sign can type %=Nib, which does not start with the sign and finds what =Nib finds today. A doubled sign, ==Nib, asks for the whole value =Nib.

The author box needs its own look because of the kept name. If a kept name is passed, the term still has two halves, and only the first value changes: the typed pattern comes first, then the kept name compared exactly. The window looks up the kept name from the author text as typed, so a text with a leading sign probably finds none and takes the ordinary route. That still has to be checked against the lookup, but both routes give a correct whole-value comparison for the typed name.

The pattern is read before the branches, because the condition that picks the branch depends on it. For a number box it is computed and then ignored: RangeCondition receives the same text as before and goes on interpreting its own signs. The NUL check comes earlier in the loop, so it covers text behind a sign as well.

Tests should pin the bound value and clause for = Nib in the title box with accents respected and ignored, and show that =Nib and = Nib give the same result. They should also pin a lone sign as a contains search, the author box with a kept name and a leading sign, with its two values in order, and a number box whose result is unaffected. One more case should put a whole-value title beside a range, to confirm that the parameters stay in step with their placeholders.

@@ -2,14 +2,47 @@
  * Walks the criteria boxes in field order and turns each filled one into a criterion, then has
  * buildWhereClause join them behind the operator's opening clause. A number box is read as a range
  * first, an author with a kept name gets a two-way match, and the remaining boxes are compared
- * folded or plainly. The first box that cannot be searched ends the build with its message, before
- * any statement is written.
+ * folded or plainly. A text box looks for its text anywhere in the column, or for the column's
+ * whole value when the text starts with an equals sign. The first box that cannot be searched ends
+ * the build with its message, before any statement is written.
  */
 #include "criteriaquery.h"
 #include "foldedcontains.h"
 #include "rangecondition.h"
 
 namespace qm {
+
+namespace {
+
+// What a text or memo box asks for, as a LIKE pattern.
+struct TextPattern {
+    QString value;      // the finished pattern, ready to be bound
+    bool whole = false; // the column's whole value is wanted, not a part of it
+};
+
+// "nib" reads as "%nib%", found anywhere in the column; "= nib" reads as "nib", which the whole
+// value has to match. % and _ keep their LIKE meaning in both, so "= nib%" finds what begins with
+// nib. A sign with nothing but blanks behind it names no value and is searched for like any other
+// text.
+TextPattern readTextPattern(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('='))) {
+        const QString wholeValue = text.mid(1).trimmed();
+        if (!wholeValue.isEmpty())
+            return {wholeValue, true};
+    }
+    return {QLatin1Char('%') + text + QLatin1Char('%'), false};
+}
+
+// The comparison of a column with one pattern, as it follows the connective: it begins with a
+// blank and holds one "?" for the pattern.
+QString patternComparison(const QString& column, bool ignoreAccents)
+{
+    return ignoreAccents ? foldedContainsCriterion(column, QStringLiteral("?"))
+                         : QLatin1Char(' ') + column + QStringLiteral(" like ?");
+}
+
+} // namespace
 
 CriteriaQuery buildCriteriaQuery(const QueryOperator& op, const CriteriaTexts& texts, bool ignoreAccents,
                                  const QString& authorKeptName)
@@ -37,6 +70,9 @@
         // Pushed ahead of the branches so that the two lists stay the same length whichever one
         // adds the criterion.
         boxOf.push_back(i); // every path below adds one criterion or returns
+        // Read here because it helps to choose the branch. A number box makes no use of it: the
+        // signs typed there are RangeCondition's to read.
+        const TextPattern pattern = readTextPattern(text);
         if (field.kind == FieldDesign::Kind::Number) {
             const RangeCondition range = RangeCondition::read(text, field.column);
             if (range.isInvalid()) {
@@ -55,9 +91,8 @@
                 out.notes << range.note();
         } else if (i == CAuthorName && !authorKeptName.isEmpty()) {
             // The typed name is a spelling merged into another: its articles now
-            // stand under the kept name, which the contains pattern may not reach.
-            const QString contains = ignoreAccents ? foldedContainsCriterion(field.column, QStringLiteral("?"))
-                                                   : QLatin1Char(' ') + field.column + QStringLiteral(" like ?");
+            // stand under the kept name, which the typed pattern may not reach.
+            const QString contains = patternComparison(field.column, ignoreAccents);
             // The parentheses keep this or inside its own criterion; without them it would split a
             // statement joined by and. mid(1) drops the blank that both forms of contains begin
             // with. The values follow the order of the question marks: pattern first, then the
@@ -66,15 +101,16 @@
                                 QStringLiteral(" (") + contains.mid(1) + QStringLiteral(" or ") + field.column
                                     + QStringLiteral(" = ?)"),
                                 Criterion::Match::Term,
-                                {QLatin1Char('%') + text + QLatin1Char('%'), authorKeptName}});
+                                {pattern.value, authorKeptName}});
             continue;
-        } else if (ignoreAccents && field.match() == Criterion::Match::Contains) {
-            // As a Term the criterion carries its finished value, so the percent signs are put
-            // around the text here.
+        } else if (field.match() == Criterion::Match::Contains && (ignoreAccents || pattern.whole)) {
+            // As a Term the criterion carries its finished value, so a whole value stays without
+            // percent signs. A plain contains criterion goes on to the end of the loop instead, and
+            // buildWhereClause puts the signs around its text.
             criteria.push_back({connective,
-                                foldedContainsCriterion(field.column, QStringLiteral("?")),
+                                patternComparison(field.column, ignoreAccents),
                                 Criterion::Match::Term,
-                                {QLatin1Char('%') + text + QLatin1Char('%')}});
+                                {pattern.value}});
             continue;
         }
         criteria.push_back({connective + field.fragment(), text, field.match(), {}});
